The hidden environment picker's test stops once a choice is stored and the API reports the test environment. Nothing there checks that an organization look-up made after the choice reaches the chosen backend, which is the picker's whole purpose. The tests' record of look-ups also covers the production path only, so a look-up sent to the test backend cannot be told from none at all. Please cover a look-up after choosing Test, and one after choosing Test and then Production again, each reaching the chosen backend and not the other.

The picker test currently reveals the picker with six clicks on the invisible button, selects index 1, emits activated, and then makes two checks: api->environment() is Environment::test, and the stored setting is "test". Both describe state right after the choice. Neither says where the next request goes, so a regression in which the API reports the test environment but the organization look-up still uses the production host would pass here.

The helper that could reveal this has the same limit. lookups() collects the organization query values of GET requests, but only those at kMethodsPath, which is built from the fixture's production prefix. Suppose the member picks Test and then looks up "acme". If the request goes to the test backend, lookups() returns an empty vector. If no request is sent at all, it also returns an empty vector. With the present lines a test can only say that production was not asked, never that the test backend was.

The fixture already makes the distinction possible. Both environments live on one loopback server and differ by path prefix, "/prod-auth" against "/test-auth", precisely so that a request's path shows where it was sent. So I need a second path constant, kTestMethodsPath, and a way to ask lookups() about it. I give lookups() a path parameter that defaults to kMethodsPath, which means a call without an argument still reads the production path and gets the same result as today. The alternative is a second function for the test path, but that would repeat the same loop for the sake of one string.

For the example above, lookups(kTestMethodsPath) then returns {{"acme"}} and lookups() returns an empty vector. If the look-up wrongly went to production, the two results would swap and both checks would fail. Such a test would not hang either: the fake backend answers a route without a script or handler with 404, so the wait ends and the failed checks point to the wrong path.

New tests have to reveal the picker and choose in it, and the existing test spells both steps out inline. I move them into revealPicker() and pickEnvironment(int) in the fixture class, and the existing test calls those instead. It keeps its visibility check between the two steps and its checks of the environment and the stored text, so it proves what it proved before. pickEnvironment() still sets the current index and then emits activated, because changing a combo box's index from code does not emit that signal by itself. The indexes follow the picker's order, 0 for production and 1 for test.

The first new test picks Test, scripts an e-mail and password answer at the test path only, and submits "acme" with Return. It expects the account sign-in screen, one look-up of "acme" at the test path, none at the production path, and "acme" remembered as the organization. Checking the screen and the remembered identifier matters because it shows that the answer from the other backend is used, not merely that a request arrived there.

The second new test covers the way back, since a switch that works in one direction only would leave a tester stuck on the test backend. It notes the environment before any choice, picks Test, asserts that the environment really changed, then picks Production and expects the first value again. Without that assertion in the middle, a picker that did nothing would satisfy the comparison. The look-up of "acme" must then appear at the production path and not at the test path. I compare with the noted value because what the test needs is a return to the starting environment, whichever enumerator names it.

Both tests make their choices before typing, so no request is in flight while the environment changes. What should happen to a look-up already under way is a separate question that I leave alone. I also extend the comment at the top of the file, because its list of subjects names the picker but not where a look-up goes after a choice. The one assumption to confirm is that the path after the host prefix is the same in both environments, which it very probably is, as only the hosts differ in the fixture.

@@ -1,6 +1,6 @@
 // The organization identifier screen over the fake backend: trimming, the form check and its
 // tooltip, the look-up and what is remembered, backend refusals and transport failures in the
-// banner, the events, and the hidden environment picker.
+// banner, the events, and the hidden environment picker with the backend a look-up then goes to.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -29,6 +29,8 @@
 using Case = Screen::Case;
 
 const std::string kMethodsPath = kAuthPath + "/authentication-methods";
+// The same request on the fixture's test environment.
+const std::string kTestMethodsPath = "/test-auth/v1/authentication-methods";
 
 class WelcomeScreenTest : public SignInScreensTest {
   protected:
@@ -50,9 +52,21 @@
                    "and hyphens";
     }
     QString banner() { return welcome().errorView()->errorMessageView()->messageLabel()->plainText(); }
-    std::vector<std::vector<std::string>> lookups() {
+    // The six clicks that bring out the hidden picker.
+    void revealPicker() {
+        QPushButton* button = welcome().environmentSelectorView()->invisibleButton();
+        for (int i = 0; i < 6; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A choice in the picker as the member makes it: 0 is production, 1 is test.
+    void pickEnvironment(int index) {
+        QComboBox* picker = welcome().environmentSelectorView()->picker();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    // The identifiers looked up at `path`, the production backend's by default.
+    std::vector<std::vector<std::string>> lookups(const std::string& path = kMethodsPath) {
         std::vector<std::vector<std::string>> ids;
-        for (const auto& request : backend.requests("GET", kMethodsPath))
+        for (const auto& request : backend.requests("GET", path))
             ids.push_back(request.queryValues("organization"));
         return ids;
     }
@@ -340,13 +354,41 @@
         }()) << "pressed: " << down;
     }
     selector.invisibleButton()->setDown(false);
-    for (int i = 0; i < 6; ++i) QTest::mouseClick(selector.invisibleButton(), Qt::LeftButton);
+    revealPicker();
     EXPECT_TRUE(selector.picker()->isVisible());
-    selector.picker()->setCurrentIndex(1);
-    emit selector.picker()->activated(1);
+    pickEnvironment(1);
     EXPECT_EQ(api->environment(), Environment::test);
     EXPECT_EQ(defaults.string(AppSettings::Key::environment), "test");
 }
 
+TEST_F(WelcomeScreenTest, AfterPickingTestTheLookUpAsksTheTestBackend) {
+    revealPicker();
+    pickEnvironment(1);
+    backend.enqueue("GET", kTestMethodsPath, Answer::json(R"([{"method":"email_password"}])"));
+    type(input(), "acme");
+    pressReturn(input());
+    waitForAnswer();
+    EXPECT_EQ(current(), Case::accountLogin);
+    EXPECT_EQ(lookups(kTestMethodsPath), (std::vector<std::vector<std::string>>{{"acme"}}));
+    EXPECT_TRUE(lookups().empty());
+    EXPECT_EQ(defaults.string(AppSettings::Key::organizationId), "acme");
+}
+
+TEST_F(WelcomeScreenTest, AfterPickingProductionAgainTheLookUpAsksTheProductionBackend) {
+    revealPicker();
+    const auto initial = api->environment();
+    pickEnvironment(1);
+    ASSERT_NE(api->environment(), initial);
+    pickEnvironment(0);
+    EXPECT_EQ(api->environment(), initial);
+    backend.enqueue("GET", kMethodsPath, Answer::json(R"([{"method":"email_password"}])"));
+    type(input(), "acme");
+    pressReturn(input());
+    waitForAnswer();
+    EXPECT_EQ(current(), Case::accountLogin);
+    EXPECT_EQ(lookups(), (std::vector<std::vector<std::string>>{{"acme"}}));
+    EXPECT_TRUE(lookups(kTestMethodsPath).empty());
+}
+
 }  // namespace
 }  // namespace orbis
